The random union test always keeps a second federation on the receiver's node, so the random zones never reach a union into a node that only the receiver holds. Whole-federation unions and merging steals have only a few hand-picked cases. Please make the random checks cover receivers with and without a sharer, and give `unionWith` and `mergeSteal` the same random check that exactly the maximal zones survive. Sharers must keep their zones, and the operand of `unionWith` must stay unchanged. A failing random round should say which round it was.

The random union test builds a federation step by step and, before each union, takes `const fed_t before = f;`. That copy is there to prove that a sharer keeps its zones, and it does this well. It also has a side effect: while the union runs, the node of `f` always has a second holder.

A federation is copy-on-write. `isShared` is true when the node's reference count is above one, and the header says that an operation changes a private node in place but builds its own list when the node is shared. These are two different pieces of work on the list. With `before` alive in each step, the random zones only ever exercise the shared one, while a mistake in unlinking nodes from a private list would have to be caught by the hand-written cases.

A small example shows this. Suppose `f` holds (0,3) and the next drawn zone is (0,5). Under the present lines `before` is a copy of `f`, the reference count is two, and the union has to leave that node alone. Under the new lines the same step has about an even chance of running with a reference count of one, so (0,3) is then removed from the list that `f` itself owns. The expected result is (0,5) in both cases, but the route to it differs.

I make the sharer optional by drawing a boolean `shared` with `maker.chance(50)`. `before` is then either a copy of `f` or a fresh empty federation of the same dimension. I take `old` from `before` instead of from `f`, so the existing comparison after the union still holds in both cases. With a sharer it is as strong as today, and without one it compares two empty lists.

I also assert that `f.isShared()` equals `shared` just before the union. Without that line the test could slide back to one kind of node without anyone noticing, for example if somebody later keeps another copy alive across steps. The assertion is safe because `before` is declared inside the loop body, so its reference is gone when the next step starts.

One alternative is to run the whole test twice, once with the sharer and once without. I prefer the choice per step, because then a single federation goes through both kinds of step in one round. A list that a shared step has just rebuilt is next changed in place, and such a mixture is where a wrong count or a stale link is most likely to show.

The second need concerns operations that take a whole federation. `unionWith` and `mergeSteal` should also end with exactly the maximal zones when both operands are already reduced. The visible `mergeSteal` case has one fixed pair of lists, and the `unionWith` case ends with one fixed expected list. Both explain the rule nicely, but they only use zones of a single clock, where inclusion is just a comparison of two end points.

The property for these operations is the one that the random test already spells out at its end: each added zone is covered by a kept one, each kept zone lies in an added one, and no kept zone lies in another. I move those loops into a helper, `expectMaximalZones`, rather than copying them twice. The three assertions stay as they are. Together they force equality: a kept zone lies in an added zone, which lies in a kept zone, and that can only be the same kept zone.

Moving the loops has a cost, because a failure would then be reported at a line inside the helper, without telling which round called it. I therefore put a `SCOPED_TRACE` with the round number at the top of each random loop. The seeds are fixed, so the round number is enough to find the failing input again. The additional draw for `shared` changes which zones the existing seed produces, but the property does not depend on particular zones.

The operands come from another helper, `drawFederation`, which joins between one and eight drawn zones and appends each of them to the caller's `added` list. Building by union matters, because it leaves each operand free of included zones. `mergeSteal` is described as removing mutually included zones, so I should not ask it to clean up a list that was redundant within itself. Starting with at least one zone matters too, since a union into an empty receiver probably just takes over the other's node and would test nothing here.

Both operands append to the same `added` vector, so the expected outcome is the set of maximal zones of everything drawn on either side. Inclusion is transitive, so a zone dropped while an operand was being built is still covered by whatever finally covers its replacement. This holds even when one side's zones all lie in the other's, and also when the two sides hold an equal zone, where one copy has to go.

For `unionWith` I check two more things. The receiver has a sharer in about half the rounds, and that sharer must keep its list. The operand must keep its own list always, since a union only reads it. I add the fixed counterpart to the hand-written case as well: there `g` has four zones, and two of them, (5,5) and (8,8), are dropped on the way into `h`. Today that case only looks at `h`, which ends as (0,2), (8,9), (4,6). The new line also expects `g` to have four zones afterwards.

For `mergeSteal` each side gets a sharer independently, so all four combinations can occur. Both lists may lose zones during the comparison, and the other federation must end empty, but copies taken earlier must not notice any of this. The header states as an invariant that a shared node is never changed, so I rely on that for both sides. I do not assert the order of the result in the random tests, because working on a shared node reverses the list, and the fixed cases already pin the order for private nodes.

No production code needs to change, and I expect the new checks to pass as the library stands, because they follow from its documented rules. What the tests should pin down is the surviving set, the untouched sharers, the untouched operand of `unionWith` and the emptied operand of `mergeSteal`. Two hundred rounds in dimensions 2 to 5 match the existing random test, so the additional running time should stay of the same order as that test's.

@@ -32,6 +32,45 @@
         }
     }
     return false;
+}
+
+/**
+ * A federation made by unions of 1 to 8 random zones, which are appended to added. None of its
+ * zones lies in another.
+ */
+fed_t drawFederation(packedtest::ZoneMaker& maker, uint32_t dim, Zones& added)
+{
+    fed_t f(dim);
+    const uint32_t n = 1 + maker.below(8);
+    for (uint32_t k = 0; k < n; ++k) {
+        const Zones chain = maker.chain(dim);
+        added.push_back(chain[maker.below(static_cast<uint32_t>(chain.size()))]);
+        f.unionWithRaw(added.back().data());
+    }
+    return f;
+}
+
+/**
+ * Expects f to hold exactly the maximal zones of added: every added zone is covered by a kept
+ * zone, every kept zone was added, and no kept zone lies in another.
+ */
+void expectMaximalZones(const fed_t& f, const Zones& added)
+{
+    const Zones result = zonesOf(f);
+    for (const Zone& z : added) {
+        EXPECT_TRUE(inSomeZone(z, result));
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Kept zones must be ones that were added. Together with the check below (no kept zone
+        // lies in another, which also rules out duplicates), this means exactly the maximal
+        // zones survive.
+        EXPECT_TRUE(inSomeZone(result[i], added));
+        for (size_t j = 0; j < result.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(dbm_isSubsetOrEqual(result[i].data(), result[j].data(), f.getDimension()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +171,8 @@
     // dropped. This gives (0,2), (8,9), then h's remaining (4,6).
     h.unionWith(g);
     EXPECT_EQ(zonesOf(h), (Zones{interval(0, 2), interval(8, 9), interval(4, 6)}));
+    // g is only read: it keeps its four zones, the two that h dropped included.
+    EXPECT_EQ(g.size(), 4u);
 }
 
 TEST(FederationUnion, RawMatricesJoinAsFreshBlocks)
@@ -170,6 +211,7 @@
     // A fixed seed makes the 200 rounds the same on every run.
     packedtest::ZoneMaker maker(0x0f3d);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Dimensions run from 2 to 5. Each round adds between 1 and 8 zones.
         const uint32_t dim = 2 + maker.below(4);
         fed_t f(dim);
@@ -181,10 +223,13 @@
             // Taking one link of a freshly made chain means zones across steps often include one
             // another, which exercises the removal paths.
             added.push_back(chain[maker.below(static_cast<uint32_t>(chain.size()))]);
-            // before shares f's node. If either union path changed a shared node in place,
-            // before's zones would no longer match old.
-            const fed_t before = f;
-            const Zones old = zonesOf(f);
+            // In about half the steps before shares f's node. If either union path changed a shared
+            // node in place, before's zones would no longer match old. In the other steps before is
+            // an unrelated empty federation, and the union works on a node that only f holds.
+            const bool shared = maker.chance(50);
+            const fed_t before = shared ? f : fed_t(dim);
+            const Zones old = zonesOf(before);
+            EXPECT_EQ(f.isShared(), shared);
             // Each step uses the handle path or the raw-matrix path with equal chance, so both are
             // checked against the same properties.
             if (maker.chance(50)) {
@@ -194,23 +239,27 @@
             }
             EXPECT_EQ(zonesOf(before), old) << "a sharer of the node keeps its zones";
         }
-        const Zones result = zonesOf(f);
-        // Every added zone is covered by a kept zone, every kept zone was
-        // added, and no kept zone lies in another.
-        for (const Zone& z : added) {
-            EXPECT_TRUE(inSomeZone(z, result));
-        }
-        for (size_t i = 0; i < result.size(); ++i) {
-            // Kept zones must be ones that were added. Together with the check below (no kept zone
-            // lies in another, which also rules out duplicates), this means exactly the maximal
-            // zones survive.
-            EXPECT_TRUE(inSomeZone(result[i], added));
-            for (size_t j = 0; j < result.size(); ++j) {
-                if (i != j) {
-                    EXPECT_FALSE(dbm_isSubsetOrEqual(result[i].data(), result[j].data(), dim));
-                }
-            }
-        }
+        expectMaximalZones(f, added);
+    }
+}
+
+TEST(FederationUnion, RandomUnionsOfFederationsKeepExactlyTheMaximalZones)
+{
+    packedtest::ZoneMaker maker(0x1f3d);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t dim = 2 + maker.below(4);
+        Zones added;
+        fed_t f = drawFederation(maker, dim, added);
+        const fed_t other = drawFederation(maker, dim, added);
+        const Zones others = zonesOf(other);
+        // The receiver's node has a sharer in about half the rounds.
+        const fed_t before = maker.chance(50) ? f : fed_t(dim);
+        const Zones old = zonesOf(before);
+        f.unionWith(other);
+        expectMaximalZones(f, added);
+        EXPECT_EQ(zonesOf(before), old) << "a sharer of the node keeps its zones";
+        EXPECT_EQ(zonesOf(other), others) << "the operand is only read";
     }
 }
 
@@ -325,6 +374,28 @@
     // (0,1) lies in (0,3); (5,6) lies in (4,9); equal (20,21): the own one goes.
     EXPECT_EQ(zonesOf(f), (Zones{interval(4, 9), interval(0, 3), interval(20, 21), interval(30, 31)}));
     EXPECT_TRUE(g.isEmpty());
+}
+
+TEST(FederationSteal, RandomMergeStealsKeepExactlyTheMaximalZones)
+{
+    packedtest::ZoneMaker maker(0x2f3d);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t dim = 2 + maker.below(4);
+        Zones added;
+        fed_t f = drawFederation(maker, dim, added);
+        fed_t g = drawFederation(maker, dim, added);
+        // Both lists may lose zones, so each side has a sharer in about half the rounds.
+        const fed_t fBefore = maker.chance(50) ? f : fed_t(dim);
+        const fed_t gBefore = maker.chance(50) ? g : fed_t(dim);
+        const Zones mine = zonesOf(fBefore);
+        const Zones others = zonesOf(gBefore);
+        f.mergeSteal(g);
+        expectMaximalZones(f, added);
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_EQ(zonesOf(fBefore), mine) << "a sharer of the receiver's node keeps its zones";
+        EXPECT_EQ(zonesOf(gBefore), others) << "a sharer of the other's node keeps its zones";
+    }
 }
 
 // --- List nodes ------------------------------------------------------------------------
